Crossword patterns miss spelling variants when a word belongs to more than one word group. Merkitse_vaihtelevat_kirjaimet settles on the first group that contains the word. If that group has no other form of the same length, the result is empty, even though a later word group has one. The pattern should then come from the first word group that does offer such a form, and Ristikon_vastineryhmä should hold that group afterwards. A group already kept there must still win, and words whose first group has a usable variant must give the same pattern as today.

Merkitse_vaihtelevat_kirjaimet does two things in sequence. It first picks a group: the search loop runs over the word groups, stops at the first one that contains the word between two semicolons, and stores it in Ristikon_vastineryhmä. Only then does it collect the forms in that group that have the word's length and differ from it. If there are none, it returns an empty string.

The weakness lies in that order. The loop decides which group to use before it knows whether the group is any use for a pattern. A group can hold the word together with longer or shorter forms only, and such a group is a dead end for starring letters. Because the loop has already left with break, a second group with a same-length variant is never examined. The answer check works differently: according to the comment at the top, Tarkista_vastinesanat seeks one group holding both answer and model. A variant in a later group is therefore probably accepted as an answer while the crossword pattern ignores it.

Take two word groups in this order, ";grey;greyish;" and ";grey;gray;", with Ristikon_vastineryhmä empty and the word "grey". Today the first group matches and is stored. Its only other form, "greyish", has seven letters against four, so muunnelmat stays empty and the function returns an empty string. With the new search the first group yields no variants, so the loop goes on to the second group and gets "gray". The starring code after that point does not change, and it should give "gr*y", which is also what one existing test expects for "grey".

The collection step has to be available inside the loop, so I move it into a file-local helper, Samanpituiset_muunnelmat, which takes a group and the trimmed word. It keeps the present rules exactly: the empty pieces at both ends of the split are skipped, the length is compared after trimming, equality with the word is tested in lower case, the form is stored as written, and at most 100 forms are taken. I don't want to alter how a single group is read, only which group is read.

Another option is to merge the same-length forms from every group that holds the word. I decide against it, because it would change patterns that work today: a word whose first group already has a variant could get further stars from a later group. It would also leave no single group to put in Ristikon_vastineryhmä, which holds one group that the crossword generators share. Stopping at the first usable group limits the difference to words that currently get no pattern at all.

The kept group needs care. When Ristikon_vastineryhmä is not empty, it wins without a search, even if the word is not in it, and I leave that rule in place. The check also stays inside the loop, because it only takes effect there when at least one word group exists. With Vastineraja at 0 the loop body does not run, ryhmä stays empty and the function returns before it touches the kept group. Moving the check in front of the loop would quietly change that case.

I also have to decide what to keep when no group has a usable variant. Today the first group containing the word is stored even though the result is empty, and later calls then use that group. I preserve this by remembering the first matching group in ryhmä and letting a later group replace it only if it brings variants. If ";grey;greyish;" is the only group with "grey", the result is still empty and that group is still stored. Storing nothing would be arguably tidier, but it would change the state that later calls start from, and that is a separate question.

The assignment to Ristikon_vastineryhmä therefore moves behind the loop, after the test for an empty ryhmä. It cannot stay in the loop: a first group without variants would be stored at once, and the next iteration would take it as a kept group and stop. After the loop the assignment is harmless for a group that was already kept, since it writes back the same text. A word found in no group still leaves the variable alone.

The extra cost is small. Words whose first group is usable stop where they stop now. Other words run through the remaining word groups, and only groups that contain the word are split into forms. The comment at the top of the file says that the function keeps the group it found, which is no longer precise enough, so I reword it to say which group that is.

A test should load the two groups above and check both the pattern for "grey" and that Ristikon_vastineryhmä equals ";grey;gray;". With the groups reversed, the pattern should be the same and the search should stop at the first group. A third case should have no same-length form anywhere, and expect an empty result with the first matching group stored. The last should preset Ristikon_vastineryhmä and confirm that the loaded groups do not displace it.

@@ -2,8 +2,9 @@
  * Reads groups of interchangeable answer forms into one list, with word groups before Vastineraja
  * and sentence groups from it on. Lue_vastinesanat brackets each line with ";", and both lookups
  * rely on that to match whole forms. Tarkista_vastinesanat seeks one group holding both answer and
- * model; Merkitse_vaihtelevat_kirjaimet stars a word's varying letters and keeps the group it
- * found in Ristikon_vastineryhmä for later calls.
+ * model; Merkitse_vaihtelevat_kirjaimet stars a word's varying letters, going by the first word
+ * group that holds the word and another form of its length. It keeps that group, or without one
+ * the first group with the word, in Ristikon_vastineryhmä for later calls.
  */
 #include "vocabulary/startup/Vastineet.h"
 
@@ -47,37 +48,53 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The group's forms of the same length that differ from the (trimmed) word, as written, at most
+// 100; a larger group's further variants are not looked at.
+QStringList Samanpituiset_muunnelmat(const QString& ryhmä, const QString& sana) {
+  const QString pieni = vb::LCase(sana);
+  QStringList muunnelmat;
+  const QStringList muodot = ryhmä.split(u';');
+  // The bracketing ";" leaves an empty piece at each end of the split, so the loop skips the first
+  // and the last.
+  for (qsizetype i = 1; i + 1 < muodot.size() && muunnelmat.size() < 100; ++i) {
+    const QString v = vb::Trim(muodot[i]);
+    if (v.size() == sana.size() && vb::LCase(v) != pieni) muunnelmat << muodot[i];
+  }
+  return muunnelmat;
+}
+
+}  // namespace
+
 QString Merkitse_vaihtelevat_kirjaimet(const QString& sana) {
   const QStringList& ryhmät = DISKFILE::Vastineryhmät;
   if (ryhmät.isEmpty() || ryhmät.front().isEmpty()) return {};
   const QString w = vb::Trim(sana);
   const QString pieni = vb::LCase(w);
   QString ryhmä;
+  QStringList muunnelmat;
   for (qsizetype i = 0; i < DISKFILE::Vastineraja && i < ryhmät.size(); ++i) {
     // A group kept from an earlier call wins without a search, even if this word is not in it,
     // until someone clears it.
     if (!Ristikon_vastineryhmä.isEmpty()) {
       ryhmä = Ristikon_vastineryhmä;
+      muunnelmat = Samanpituiset_muunnelmat(ryhmä, w);
       break;
     }
-    if (vb::LCase(ryhmät[i]).contains(QLatin1Char(';') + pieni + QLatin1Char(';'))) {
+    if (!vb::LCase(ryhmät[i]).contains(QLatin1Char(';') + pieni + QLatin1Char(';'))) continue;
+    // The first group with the word is remembered even without a variant of the word's length. A
+    // later group replaces it only by having such a variant, and that ends the search.
+    const QStringList löydetyt = Samanpituiset_muunnelmat(ryhmät[i], w);
+    if (ryhmä.isEmpty() || !löydetyt.isEmpty()) {
       ryhmä = ryhmät[i];
-      Ristikon_vastineryhmä = ryhmä;
-      break;
+      muunnelmat = löydetyt;
     }
+    if (!muunnelmat.isEmpty()) break;
   }
   if (ryhmä.isEmpty()) return {};
-
-  // Forms of the same length that differ from the word (as written), at
-  // most 100; a larger group's further variants are not looked at.
-  QStringList muunnelmat;
-  const QStringList muodot = ryhmä.split(u';');
-  // The bracketing ";" leaves an empty piece at each end of the split, so the loop skips the first
-  // and the last.
-  for (qsizetype i = 1; i + 1 < muodot.size() && muunnelmat.size() < 100; ++i) {
-    const QString v = vb::Trim(muodot[i]);
-    if (v.size() == w.size() && vb::LCase(v) != pieni) muunnelmat << muodot[i];
-  }
+  // Stored only after the search: inside the loop it would pass for a group kept earlier.
+  Ristikon_vastineryhmä = ryhmä;
   if (muunnelmat.isEmpty()) return {};
 
   const auto kirjain = [](const QString& teksti, qsizetype k) { return k < teksti.size() ? teksti.at(k) : QChar(); };
